The screen reader tests can pass without proving much. The check that controls have names reports only the unnamed ones, so a window whose controls are never reached passes as well. One failing dialog also hides the dialogs after it. Pick lists are read at a single item, and the file sending's list of ways is checked only for its label. Nothing covers a log that is scrolled back, or one that shows bytes in hexadecimal. Make these tests show that the known controls are reached, report per window, and cover those list and log cases, with every present check kept.

The weak point is the shape of the walk's result. `collectUnnamed` goes through the accessible tree and writes down a control only when its name is empty. `unnamedControls` hands back that list, and the tests ask whether it is empty. An empty list has two meanings: every control has a name, or no control was met at all. The tests cannot tell these apart.

The second meaning is not far-fetched. `unnamedControls` returns an empty list when the root has no interface, and although the tests verify the root first, nothing verifies what lies below it. If a container got an accessible interface of its own that did not list its children, everything inside it would drop out of the walk. A screen reader would lose those controls, and the test meant to protect them would stay green.

Take the macro editor as an example. Its dialog holds a name, a command line and twelve help lines, so 14 edit lines. If the tree under it yielded no children, `unnamed` would be empty today and the `QVERIFY2` would pass. With the new checks, the count of `EditableText` controls is 0, the comparison with 14 is false, and the row fails at once.

I therefore make the walk collect every control it meets, with its object, role and trimmed name, and derive the answers from that one collection. `unnamedAmong` gives the same description of an unnamed control as today, `isAmong` tells whether a given widget was met, and `countOf` counts a role. The rule for what counts as a control stays with `isControl`, so the naming check is exactly as strict as before.

Another way would be to compare the walk with every button and edit line that `findChildren` returns. I decide against it because the two trees legitimately differ: Qt keeps a spin box's inner edit line out of the accessible tree, and a bar laid over another widget may be exposed differently. Such a check would need a list of exceptions. Naming controls that the program is known to have is plainer, and a failure points straight at the missing one.

For the main window I list the fields, lists and buttons by their design names, including the three lists that the other tests look up after `BTLineClick`. I add the macro buttons and macro edits, which the form offers by number from 1 to 48. That makes 96 controls that the walk must meet. A miss is reported by the design name or by the macro's number. The comparison uses the object's address, so a different control with a similar name cannot satisfy it.

For the other windows I know fewer object names, so I use counts by role as lower bounds. The plot has two `QDoubleSpinBox` fields and one `QSpinBox`, a check box and at least the pause button. The file sending has one path field, one list and three buttons. They are lower bounds on purpose: a further button in a window should not break a test about names. The about window and the port error window get zeros, because I have no sure count for them; they keep the naming check they have now.

The dialogs test also loops over five windows inside one function. `QVERIFY2` returns from the function on failure, so an unnamed control in the first window hides whatever is wrong in the other four. With one data row per window, each gets its own result, and the row's tag says which window failed, so the message no longer needs the window's object name as a prefix.

Data rows bring one constraint. The data function runs before `init` has made the form for a row, so a row cannot hold a pointer to a window. It holds a word instead, and a small member, `openWindow`, turns that word into the window once the fixture exists. It shows the main window first, as the test does today, and returns null for an unknown word, which the test then verifies.

The pick list test has a smaller gap. It computes `other` as 1 when the current index is 0 and as 0 otherwise, and reads the name and value for that single item. For a list that starts at index 0, only item 1 is ever read. The new loop goes from the last index down to 0 and compares both texts with `itemText` at each step. A preceding check that the list has more than one item keeps the loop from proving too little.

The list of ways, `CBFileProtocol`, has a test of its own that reads only its label, although its comment says that Qt on Linux names the list by the way chosen. That is the same behaviour as the other pick lists, so I make it a row of their test, with a column that says which window to open. Its label is still compared with "Способ:", and it now gets the role, name, value and child checks too. The separate function then has nothing left to check that the row does not.

The short log case appends one batch and compares the value with "AT+GMR\nОК". Its comment promises that the log follows lines as they come, so a second batch belongs there. I use a line "RX: OK" whose bytes from position 4 on are shown in hexadecimal. `LineView` keeps such a line as bytes and shows pairs with a blank between them, so the value should be "AT+GMR\nОК\nRX: 4F 4B". A reader that was given the raw bytes would say "RX: OK", and the test would catch it.

A scrolled-back log needs a case of its own. The neighbouring test for a long log probably leaves the view at its end, where the lines on the screen and the newest lines are the same thing. With 500 lines and the scroll bar at its minimum, the value must start with "line 0\nline 1\n" and must not contain "line 499". I also compare it with `visibleText`, which the view documents as what a screen reader reads, and I ask the text interface for the whole text and for its first six characters, "line 0".

The same case then adds a line "newest" while the view is away from its end. The view promises to stay where it is, so the value must be unchanged; after `scrollToEnd` it must end with "\nnewest". All of this rests on what the widgets' interfaces document and what the present checks already rely on, so I expect the program to pass as it is. The assumption to confirm with a run is that the macro controls sit under ordinary containers in the accessible tree.

@@ -3,7 +3,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/window/info_dialog.h"
 #include "app/window/main_form.h"
@@ -39,27 +42,53 @@
     }
 }
 
-// Every control under a window without a name, hidden ones too (a screen reader is told of
-// them once they are shown), each as its object's name and role.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed) {
+// A control as a screen reader meets it in a window.
+struct Control {
+    const QObject* object;
+    QAccessible::Role role;
+    QString name;
+};
+
+// Every control under a window, hidden ones too (a screen reader is told of them once they
+// are shown).
+void collectControls(QAccessibleInterface* node, std::vector<Control>& controls) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* c = node->child(i);
         if (!c) continue;
-        if (isControl(c->role()) && c->text(QAccessible::Name).trimmed().isEmpty()) {
-            const QObject* o = c->object();
-            QString who = o ? o->objectName() : QString();
-            if (o && who.isEmpty() && o->parent()) who = o->parent()->objectName() + QStringLiteral("/*");
-            unnamed << who + QStringLiteral(" (role ") + QString::number(c->role()) + QLatin1Char(')');
-        }
-        collectUnnamed(c, unnamed);
-    }
-}
-
-QStringList unnamedControls(QWidget& window) {
+        if (isControl(c->role()))
+            controls.push_back({c->object(), c->role(), c->text(QAccessible::Name).trimmed()});
+        collectControls(c, controls);
+    }
+}
+
+std::vector<Control> controlsOf(QWidget& window) {
+    std::vector<Control> controls;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    if (root) collectControls(root, controls);
+    return controls;
+}
+
+// The controls without a name, each as its object's name and role.
+QStringList unnamedAmong(const std::vector<Control>& controls) {
     QStringList unnamed;
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
-    if (root) collectUnnamed(root, unnamed);
+    for (const Control& c : controls) {
+        if (!c.name.isEmpty()) continue;
+        const QObject* o = c.object;
+        QString who = o ? o->objectName() : QString();
+        if (o && who.isEmpty() && o->parent()) who = o->parent()->objectName() + QStringLiteral("/*");
+        unnamed << who + QStringLiteral(" (role ") + QString::number(c.role) + QLatin1Char(')');
+    }
     return unnamed;
+}
+
+// Whether the walk met this very widget: one it never came to would pass for named.
+bool isAmong(const std::vector<Control>& controls, const QWidget& w) {
+    return std::any_of(controls.begin(), controls.end(), [&w](const Control& c) { return c.object == &w; });
+}
+
+int countOf(const std::vector<Control>& controls, QAccessible::Role role) {
+    return int(std::count_if(controls.begin(), controls.end(),
+                             [role](const Control& c) { return c.role == role; }));
 }
 
 QString nameOf(QWidget& w) {
@@ -74,6 +103,23 @@
 
     std::unique_ptr<FormFixture> m_fx;
     std::unique_ptr<app::TForm1> m_form;
+
+    // A window beside the main one, by the word a test's row has for it.
+    QWidget* openWindow(const QString& which) {
+        m_form->show();
+        if (which == QStringLiteral("macro editor")) return &m_fx->editHelpCmd;
+        if (which == QStringLiteral("about")) return &m_fx->info;
+        if (which == QStringLiteral("port error")) return &m_fx->openPortError;
+        if (which == QStringLiteral("plot")) {
+            m_form->BTPlotClick();
+            return m_form->plotWindow();
+        }
+        if (which == QStringLiteral("file sending")) {
+            m_form->BTFileClick();
+            return m_form->fileSendWindow();
+        }
+        return nullptr;
+    }
 
 private slots:
     void initTestCase() { QAccessible::setActive(true); }
@@ -94,25 +140,52 @@
         m_form->show();
         m_form->BTLineClick();  // the line panel's controls too
         QVERIFY(QAccessible::queryAccessibleInterface(m_form.get()));
-        const QStringList unnamed = unnamedControls(*m_form);
+        const std::vector<Control> controls = controlsOf(*m_form);
+        for (const char* name : {"MainStrCmd", "AddStrCmd", "FiltrLog", "PeriodTX", "ComPort", "BaudRate",
+                                 "ComBits", "ComStopBits", "CBLists", "BTConnect", "BTFile", "ComParity",
+                                 "ComFlow", "ComLineEnd"})
+            QVERIFY2(isAmong(controls, ui::child(*m_form, name)), name);
+        for (int n = 1; n <= 48; ++n) {
+            QVERIFY2(isAmong(controls, m_form->macroButton(n)), qPrintable(QStringLiteral("macro button %1").arg(n)));
+            QVERIFY2(isAmong(controls, m_form->macroEdit(n)), qPrintable(QStringLiteral("macro edit %1").arg(n)));
+        }
+        const QStringList unnamed = unnamedAmong(controls);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
+    // Each window with the fewest controls of a kind that the walk must meet in it.
+    void everyControlOfTheDialogsHasAName_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("editLines");
+        QTest::addColumn<int>("lists");
+        QTest::addColumn<int>("spinBoxes");
+        QTest::addColumn<int>("checkBoxes");
+        QTest::addColumn<int>("buttons");
+        // The name, the command line and the twelve help lines.
+        QTest::newRow("macro editor") << "macro editor" << 14 << 0 << 0 << 0 << 0;
+        QTest::newRow("about") << "about" << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("port error") << "port error" << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("plot") << "plot" << 0 << 0 << 3 << 1 << 1;
+        QTest::newRow("file sending") << "file sending" << 1 << 1 << 0 << 0 << 3;
+    }
     void everyControlOfTheDialogsHasAName() {
-        m_form->show();
-        m_form->BTPlotClick();
-        QVERIFY(m_form->plotWindow());
-        m_form->BTFileClick();
-        QVERIFY(m_form->fileSendWindow());
-        for (QWidget* window :
-             {static_cast<QWidget*>(&m_fx->editHelpCmd), static_cast<QWidget*>(&m_fx->info),
-              static_cast<QWidget*>(&m_fx->openPortError), static_cast<QWidget*>(m_form->plotWindow()),
-              static_cast<QWidget*>(m_form->fileSendWindow())}) {
-            QVERIFY(QAccessible::queryAccessibleInterface(window));
-            const QStringList unnamed = unnamedControls(*window);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") +
-                                                   unnamed.join(QStringLiteral(", "))));
-        }
+        QFETCH(QString, which);
+        QFETCH(int, editLines);
+        QFETCH(int, lists);
+        QFETCH(int, spinBoxes);
+        QFETCH(int, checkBoxes);
+        QFETCH(int, buttons);
+        QWidget* window = openWindow(which);
+        QVERIFY(window);
+        QVERIFY(QAccessible::queryAccessibleInterface(window));
+        const std::vector<Control> controls = controlsOf(*window);
+        QVERIFY(countOf(controls, QAccessible::EditableText) >= editLines);
+        QVERIFY(countOf(controls, QAccessible::ComboBox) >= lists);
+        QVERIFY(countOf(controls, QAccessible::SpinBox) >= spinBoxes);
+        QVERIFY(countOf(controls, QAccessible::CheckBox) >= checkBoxes);
+        QVERIFY(countOf(controls, QAccessible::PushButton) >= buttons);
+        const QStringList unnamed = unnamedAmong(controls);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
     // The fields without a caption are named for what they hold.
@@ -194,23 +267,32 @@
     void aPickListShowsItsItemAsItsNameAndIsToldByItsLabel_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("label");
-        QTest::newRow("parity") << "ComParity" << "Чётность:";
-        QTest::newRow("flow") << "ComFlow" << "Поток:";
-        QTest::newRow("line end") << "ComLineEnd" << "Конец:";
+        QTest::addColumn<bool>("inFileSending");
+        QTest::newRow("parity") << "ComParity" << "Чётность:" << false;
+        QTest::newRow("flow") << "ComFlow" << "Поток:" << false;
+        QTest::newRow("line end") << "ComLineEnd" << "Конец:" << false;
+        QTest::newRow("way of sending") << "CBFileProtocol" << "Способ:" << true;
     }
     void aPickListShowsItsItemAsItsNameAndIsToldByItsLabel() {
         QFETCH(QString, control);
         QFETCH(QString, label);
-        m_form->show();
-        m_form->BTLineClick();
-        auto& list = ui::child<QComboBox>(*m_form, control.toLatin1().constData());
+        QFETCH(bool, inFileSending);
+        m_form->show();
+        if (inFileSending)
+            m_form->BTFileClick();
+        else
+            m_form->BTLineClick();
+        const QWidget& window = inFileSending ? static_cast<QWidget&>(*m_form->fileSendWindow()) : *m_form;
+        auto& list = ui::child<QComboBox>(window, control.toLatin1().constData());
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&list);
         QVERIFY(a);
         QCOMPARE(a->role(), QAccessible::ComboBox);
-        const int other = list.currentIndex() == 0 ? 1 : 0;
-        list.setCurrentIndex(other);
-        QCOMPARE(a->text(QAccessible::Name), list.itemText(other));
-        QCOMPARE(a->text(QAccessible::Value), list.itemText(other));
+        QVERIFY(list.count() > 1);
+        for (int i = list.count() - 1; i >= 0; --i) {
+            list.setCurrentIndex(i);
+            QCOMPARE(a->text(QAccessible::Name), list.itemText(i));
+            QCOMPARE(a->text(QAccessible::Value), list.itemText(i));
+        }
         QCOMPARE(a->childCount(), 1);
         QCOMPARE(a->child(0)->object(), list.view());
         QStringList labels;
@@ -241,18 +323,6 @@
         QCOMPARE(nameOf(ui::child(*m_form->fileSendWindow(), control.toLatin1().constData())), name);
     }
 
-    // Qt on Linux names a list by the way chosen in it: the list of ways is told by its label.
-    void theWayListIsToldByItsLabel() {
-        m_form->BTFileClick();
-        QAccessibleInterface* list =
-            QAccessible::queryAccessibleInterface(&ui::child(*m_form->fileSendWindow(), "CBFileProtocol"));
-        QVERIFY(list);
-        QStringList labels;
-        for (const auto& [label, relation] : list->relations(QAccessible::Label))
-            labels << label->text(QAccessible::Name);
-        QCOMPARE(labels, QStringList{QStringLiteral("Способ:")});
-    }
-
     // The log tells a screen reader the lines it shows, and follows them as they come.
     void theLogReadsOutItsLines() {
         m_form->show();
@@ -265,6 +335,10 @@
         lines.add("\xCE\xCA");  // "ОК" in the log's Windows-1251
         view.appendLines(lines);
         QCOMPARE(log->text(QAccessible::Value), QStringLiteral("AT+GMR\nОК"));
+        ui::ViewLines more;
+        more.add("RX: OK", 4);  // the bytes after the blank are shown in hexadecimal
+        view.appendLines(more);
+        QCOMPARE(log->text(QAccessible::Value), QStringLiteral("AT+GMR\nОК\nRX: 4F 4B"));
         view.clear();
         QVERIFY(log->text(QAccessible::Value).isEmpty());
     }
@@ -290,6 +364,36 @@
         QCOMPARE(text->text(0, text->characterCount()), value);
         QVERIFY(log->state().readOnly);
     }
+
+    // A log the user scrolled back reads out the lines there, not the newest, and goes on
+    // reading them out while more arrive, until it is at its end again.
+    void aLogScrolledBackReadsOutTheLinesItStandsAt() {
+        m_form->show();
+        auto& view = ui::child<ui::LineView>(*m_form, "MainWindow");
+        ui::ViewLines lines;
+        for (int i = 0; i < 500; ++i) lines.add("line " + std::to_string(i));
+        view.appendLines(lines);
+        QAccessibleInterface* log = QAccessible::queryAccessibleInterface(&view);
+        QVERIFY(log);
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+        QCOMPARE(view.topLine(), std::size_t(0));
+        const QString value = log->text(QAccessible::Value);
+        QCOMPARE(value, view.visibleText());
+        QVERIFY2(value.startsWith(QStringLiteral("line 0\nline 1\n")), qPrintable(value.left(40)));
+        QVERIFY(!value.contains(QStringLiteral("line 499")));
+        QAccessibleTextInterface* text = log->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->characterCount(), int(value.size()));
+        QCOMPARE(text->text(0, text->characterCount()), value);
+        QCOMPARE(text->text(0, 6), QStringLiteral("line 0"));
+
+        ui::ViewLines more;
+        more.add("newest");
+        view.appendLines(more);
+        QCOMPARE(log->text(QAccessible::Value), value);
+        view.scrollToEnd();
+        QVERIFY(log->text(QAccessible::Value).endsWith(QStringLiteral("\nnewest")));
+    }
 };
 
 SARVIK_TEST_MAIN(AccessibleNamesTest)
